The account commands repeat steps that should exist once. Four of them trim the email and build a tokenless backend request by hand, and sign-up writes out its three-field answer twice. The status command mixes the rule for who is current, and the clean-up after a refusal, with building its answer, and it reads the current account twice for one reply. Sign-out has its own branching to update the saved account list. Please restructure these commands so that each such rule has one place and each command reads as a short sequence. Requests, answers, errors and the order of state changes must stay as they are.

The behaviour of these commands is fine; the trouble is where their rules live. Several rules are written out again in each command that needs them, and two commands carry long blocks that have little to do with the answer they give. Anyone changing such a rule has to find each copy, and anyone reading a command has to skip over detail to see its order of steps. That order matters here, because `TRY` ends a command at its first failure.

The clearest repetition is the request by email. `account_sign_in`, `account_sign_up`, `account_send_code` and `account_verify_code` each call `backend_auth_call` with `"POST"`, a body holding `trimmed(email)`, and `std::nullopt` for the token. The trimming rule therefore exists four times. I want one helper, `post_with_email`, that takes the path, the email and the remaining fields, puts in the trimmed email and sends the request without a token.

For the email "  user@example.com " and the password " a b ", the present sign-in sends the email as "user@example.com" and the password with both outer spaces. The new lines send the same two values, because the helper trims the email and leaves the other fields alone. The body does not change either: `nlohmann::json` keeps its keys sorted, so setting `email` after the other fields gives the same text as listing it first. White space in the code is still removed by `account_verify_code` itself, since that rule belongs to the code and not to the email.

I considered a wider helper that would also take the attempt number and install the session. It does not fit the four commands. Sending a code changes no session, sign-up only has a session in one of its outcomes, and verification ends in `complete_sign_in` with a registration id. Such a helper would need a parameter for each difference and would hide that the attempt number is taken before the request leaves. So `accounts.sign_ins.next()` stays in the commands, ahead of the request.

The sign-up answer is the second repetition. Today both outcomes fill `user`, `needsConfirmation` and `registration` one by one into the same `out`. The three fields are not independent: a user means that no confirmation is needed, and no user means that it is. With `sign_up_answer` taking an optional user and an optional registration id, `needsConfirmation` follows from the absence of a user and cannot be set to contradict it.

When the backend returns a session at once, the present code answers the user object, false and null; the new function gets the user and `std::nullopt` and produces the same three values. When confirmation is wanted, both versions answer null, true and the 32-character id. The key order is also the same, because `Json` is an ordered type and the function assigns the fields in the present order. One side benefit is that the id no longer has to be moved in a last statement, so the warning that the move must stay last can go.

In `account_status`, the largest block decides who is current. It checks the held session, calls `core::set_current_account` in one of two branches, and on a refusal drops the session, clears the current account and empties the agents' caches. I move this into `match_current_account`, which takes the held lock and returns the user or the error. Taking `ActiveSessionLock&` as a parameter makes it plain that the caller must already hold the session. It also leaves the lock's life with the command, which keeps it while the rest of the answer is built.

Inside that function the two calls to `core::set_current_account` become one. The user is worked out first, and its id, or no id, is what gets passed. The comparison remains `expires_at > unix_now()`. With `expires_at` at 1000 and the clock at 1000, no user is produced and nobody becomes current, just as now; at 1001 against 1000 the user is reported and made current. In the expired case the session stays in memory, which is also what happens today.

The refusal path needs the most care, because its order can be observed. The session in memory is reset first, then the current account is cleared, then `auth::clear_agent_auth_caches` runs, and the error returned is the one from the first attempt. I keep exactly that sequence. `TRY` in the command then passes the error on before the device record is loaded or any answer is built, which matches the present early return.

The status command also calls `core::current_account()` twice, once to compute `principal` and once for the `identity` field. Both reads happen while the session lock is held, so they probably agree in practice, but nothing in the code says why there are two. One read can serve both fields, and then the reply is about a single account by construction. Without a current account the ownership check is still skipped by `&&`, so `principal` is false and `identity` is null.

In `account_sign_out`, the step for the saved list branches by hand: a failed read is pushed to `failures` directly, while a failed write goes through `note`. Reading, removing and writing are really one step with one possible failure. `unlist_account` expresses that with `TRY` on the read and the result of the write as its return value, and the command notes whichever error comes back. If the list cannot be read, one failure is recorded and nothing is written, as before, and the caches are still cleared afterwards.

I stop there with sign-out. Moving its whole locked block into a function would be possible, but that block already reads as a list of noted steps, and the scope of the lock is easier to check where it stands. The gain would be small compared with the amount of code moved.

On the language side, `post_with_email` returns `auto`, so it hands back whatever `backend_auth_call` gives and `TRY` works on it unchanged. The path is a `const char*`, which converts in the same way as the literals passed today. The fields are taken by value and moved into the call, so the callee still receives an rvalue `nlohmann::json`. The helpers can sit in the unnamed namespace, so the command signatures stay the same and nothing new is offered to other files.

Existing tests should pass without being touched, since no answer is meant to differ. The cases worth pinning down are a padded email in each of the four requests, both sign-up answers with their key order, and a session that expires exactly now. A refused account id that leaves no session in memory and returns the first error deserves a test as well. So does a sign-out with a damaged account list, which should report that failure and leave the file as it was.

@@ -51,6 +51,51 @@
     return out;
 }
 
+// Sends a request that carries no access token and names its user by email. The email goes out
+// trimmed; the other fields go out as the command gives them.
+auto post_with_email(Accounts& accounts, const char* path, const std::string& email, nlohmann::json fields) {
+    fields["email"] = trimmed(email);
+    return backend_auth_call(accounts, "POST", path, std::move(fields), std::nullopt);
+}
+
+// The answer of account_sign_up. Without a user the address still has to be confirmed, and the
+// registration id is the one to hand to account_verify_code.
+Json sign_up_answer(const std::optional<AccountUser>& user, const std::optional<std::string>& registration) {
+    Json out;
+    out["user"] = user ? account_user_json(*user) : Json(nullptr);
+    out["needsConfirmation"] = !user.has_value();
+    out["registration"] = registration ? Json(*registration) : Json(nullptr);
+    return out;
+}
+
+// Makes the core's current account match the held session and gives the user of that session.
+// Without a session, or with an expired one, nobody becomes current and no user is given.
+Result<std::optional<AccountUser>> match_current_account(ActiveSessionLock& held) {
+    std::optional<AccountUser> user;
+    // A session that expires exactly now already counts as expired: with expires_at 1000 and the
+    // clock at 1000 no user is reported. The session itself stays in place; it just stops
+    // providing the current account.
+    if (held.session() && held.session()->expires_at > unix_now()) user = account_user_of(*held.session());
+    auto made_current = core::set_current_account(user ? std::optional<std::string>(user->id) : std::nullopt);
+    // When the account cannot be made current, the session in memory is dropped too, so that the
+    // two do not disagree. The caller gets the first error, not the outcome of the clean-up.
+    if (!made_current) {
+        held.session().reset();
+        ignore_failure(core::set_current_account(std::nullopt), "leaving no account cannot be refused");
+        auth::clear_agent_auth_caches();
+        return std::unexpected(made_current.error());
+    }
+    return user;
+}
+
+// Takes the account off the stored list. If the list cannot be read, nothing is written, so the
+// stored list is not replaced by one built from nothing.
+Result<void> unlist_account(const std::string& user_id) {
+    auto list = TRY(read_saved_account_list());
+    remove_saved_account(list, user_id);
+    return write_saved_accounts(list);
+}
+
 }  // namespace
 
 Result<Json> db_request(Accounts& accounts, const DbRequest& request) {
@@ -77,31 +122,13 @@
     // The lock is then kept to the end, so the user reported and the current account come from the
     // same session.
     auto held = lock_active_session(accounts);
-    std::optional<AccountUser> user;
-    Result<void> made_current;
-    // A session that expires exactly now already counts as expired: with expires_at 1000 and the
-    // clock at 1000 no user is reported. The session itself stays in place; it just stops
-    // providing the current account.
-    if (held.session() && held.session()->expires_at > unix_now()) {
-        user = account_user_of(*held.session());
-        made_current = core::set_current_account(user->id);
-    } else {
-        made_current = core::set_current_account(std::nullopt);
-    }
-    // When the account cannot be made current, the session in memory is dropped too, so that the
-    // two do not disagree. The caller gets the first error, not the outcome of the clean-up.
-    if (!made_current) {
-        held.session().reset();
-        ignore_failure(core::set_current_account(std::nullopt), "leaving no account cannot be refused");
-        auth::clear_agent_auth_caches();
-        return std::unexpected(made_current.error());
-    }
+    auto user = TRY(match_current_account(held));
 
     const Device& device = load_device();
-    const auto account = core::current_account();
-    // Without a current account the ownership check is not run and principal is false.
-    const bool principal = account && core::require_identity_and_agy_owner(*account).allowed();
+    // Read once, so that principal and identity speak of the same account. Without a current
+    // account the ownership check is not run and principal is false.
     const auto identity = core::current_account();
+    const bool principal = identity && core::require_identity_and_agy_owner(*identity).allowed();
 
     Json out;
     out["configured"] = configured;
@@ -116,11 +143,9 @@
     // The number is taken before the request goes out, so that install_session can tell whether
     // another attempt or a sign-out came in between while the backend was answering.
     const auto attempt = accounts.sign_ins.next();
-    // The email is trimmed but the password is sent exactly as typed, since spaces may belong to
-    // it.
-    auto answer = TRY(backend_auth_call(accounts, "POST", "token?grant_type=password",
-                                        nlohmann::json{{"email", trimmed(email)}, {"password", password}},
-                                        std::nullopt));
+    // The password is sent exactly as typed, since spaces may belong to it.
+    auto answer = TRY(post_with_email(accounts, "token?grant_type=password", email,
+                                      nlohmann::json{{"password", password}}));
     auto user = TRY(install_session(accounts, answer, attempt));
     // Signed in with the password: nothing is left to set after confirmation.
     accounts.pending_signups.take(normalize_email(email));
@@ -133,46 +158,35 @@
 Result<Json> account_sign_up(Accounts& accounts, const std::string& email, const std::string& password,
                              const std::string& name) {
     const auto attempt = accounts.sign_ins.next();
-    auto answer = TRY(backend_auth_call(
-        accounts, "POST", "signup",
-        nlohmann::json{{"email", trimmed(email)}, {"password", password}, {"data", {{"name", trimmed(name)}}}},
-        std::nullopt));
-    Json out;
+    auto answer = TRY(post_with_email(
+        accounts, "signup", email,
+        nlohmann::json{{"password", password}, {"data", {{"name", trimmed(name)}}}}));
     // A member lookup makes sense on an object alone, so any other answer gets the end iterator
     // and falls through to the confirmation outcome.
     auto token = answer.is_object() ? answer.find("access_token") : answer.end();
     if (answer.is_object() && token != answer.end() && token->is_string()) {
         auto user = TRY(install_session(accounts, answer, attempt));
-        out["user"] = account_user_json(user);
-        out["needsConfirmation"] = false;
-        out["registration"] = nullptr;
-        return out;
+        return sign_up_answer(user, std::nullopt);
     }
     // 16 random bytes give an id of 32 hexadecimal characters. It is stored with the email and
-    // password before being moved into the answer, so the move must stay last.
-    std::string registration = base::to_hex(platform::random_bytes(16));
+    // password, and the caller gets the same id to hand back with the code.
+    const std::string registration = base::to_hex(platform::random_bytes(16));
     accounts.pending_signups.store(email, password, registration);
-    out["user"] = nullptr;
-    out["needsConfirmation"] = true;
-    out["registration"] = std::move(registration);
-    return out;
+    return sign_up_answer(std::nullopt, registration);
 }
 
 // With create_user set, asking for a code also registers an address the backend does not know yet.
 // No session changes here; that happens once the code is verified.
 Result<Json> account_send_code(Accounts& accounts, const std::string& email) {
-    TRY(backend_auth_call(accounts, "POST", "otp", nlohmann::json{{"email", trimmed(email)}, {"create_user", true}},
-                          std::nullopt));
+    TRY(post_with_email(accounts, "otp", email, nlohmann::json{{"create_user", true}}));
     return Json(nullptr);
 }
 
 Result<Json> account_verify_code(Accounts& accounts, const std::string& email, const std::string& code,
                                  const std::optional<std::string>& registration) {
     const auto attempt = accounts.sign_ins.next();
-    auto answer = TRY(backend_auth_call(
-        accounts, "POST", "verify",
-        nlohmann::json{{"type", "email"}, {"email", trimmed(email)}, {"token", without_white_space(code)}},
-        std::nullopt));
+    auto answer = TRY(post_with_email(accounts, "verify", email,
+                                      nlohmann::json{{"type", "email"}, {"token", without_white_space(code)}}));
     // Goes through complete_sign_in rather than install_session because a registration id from
     // account_sign_up may come along; without one, this is a plain sign-in by code.
     auto user = TRY(complete_sign_in(accounts, answer, attempt, registration));
@@ -213,15 +227,7 @@
         if (signed_out) {
             parked.map().erase(signed_out->user_id);
             note(accounts.slots.remove(signed_out->user_id));
-            // If the list cannot be read, the failure is noted and nothing is written, so the
-            // stored list is not replaced by one built from nothing.
-            auto list = read_saved_account_list();
-            if (!list) {
-                failures.push_back(list.error());
-            } else {
-                remove_saved_account(*list, signed_out->user_id);
-                note(write_saved_accounts(*list));
-            }
+            note(unlist_account(signed_out->user_id));
         }
         auth::clear_agent_auth_caches();
     }
